The load tracker test only hears the navigation hook when it is asked about the main frame. For a frame's navigation, or one whose frame the view cannot tell yet, the transcript holds just the answer, so a tracker that skips the hook, asks about the wrong frame or loses the user's gesture can still pass. Record every ask of the hook with its frame and gesture, and cover such asks before and during main-frame loads. A misspelt gesture word in a step should also fail the test; today it silently means no gesture.

The transcript that `run()` builds is the only evidence a row has, because the test compares it with the row's `heard` list and nothing else. The navigation hook in the harness receives a URL, a `NavigationFrame` and a `UserGesture`, but it pushes a line only under `if (frame == NavigationFrame::Main)`. An ask with `Sub` or `Undetermined` passes through the hook without a trace.

That leaves a hole in the row about frames and undetermined navigations going to the hook. Its first step is `decide undetermined https://app.example/a`, and the present expectation for it is the single line "admitted". A tracker that returned true without calling the hook would produce the same line. So would a tracker that called the hook with `Sub` instead of `Undetermined`. The row's name makes a claim that its expected list does not verify.

The second step of that row, the `sub` ask for the blocked address, is a little stronger. The answer "refused" has to come from somewhere, and the harness hook refuses that prefix. Still, "refused" says nothing about which frame the hook was given, and the last two steps are refused for another reason, namely that their addresses do not parse. Four answers in a row, three of them identical, do not show which asks reached the hook.

The gesture has the same problem. The row about the newest undetermined ask checks that the main frame's ask carries the gesture, which is the remembered value. It does not check that the undetermined ask itself reached the hook with `UserGesture::Yes`. The program's navigation handler receives the gesture on the first ask as well, so losing it there would be a real fault that this test misses.

There is a related weakness on the input side. The `decide` step reads an optional third word and compares it with "gesture"; any other word means no gesture. If someone writes "gestrue", the step silently runs with `UserGesture::No`. The other words in this little language are stricter: an unknown frame word fails through `EXPECT_EQ`, and an unknown verb hits `ADD_FAILURE`. Once the transcript is meant to prove what gesture was passed, the step must not drop a misspelt one in silence.

The main fix is to drop the condition in the hook and record each ask. I keep the wording of the main-frame lines exactly as it is, so "main URL", "main on a gesture URL" and "refused as main URL" stay valid in the rows that already use them. The other frames get the same shape with their own word. A small `frame_name` beside `action_name` supplies "main", "sub" and "undetermined", the same words that `frame_of` reads from a step.

I considered leaving the hook as it is and adding a flag to `Handlers` that switches the extra lines on for selected rows. That would keep the two existing expectations shorter, but it would also let a new row forget the flag and fall back into the same gap. Recording unconditionally is simpler, and it turns an unexpected ask in any row into a mismatch.

For the gesture word I add `gesture_of`, modelled on the other word readers. An empty word gives `UserGesture::No`, "gesture" gives `UserGesture::Yes`, and any other word fails the test but still returns `Yes`, since whoever wrote a word there meant a gesture. The row then runs on and the rest of its transcript is still compared, which is how the neighbouring helper behaves.

Take `decide undetermined https://app.example/a`. Under the present lines the hook returns true and pushes nothing, so `heard` is just "admitted". Under the new lines it is "undetermined https://app.example/a" followed by "admitted". With "gesture" at the end of the step, the present result is still only "admitted", while the new first line is "undetermined on a gesture https://app.example/a". A tracker that swallowed the gesture would now differ at that line.

Now take `decide sub ::nothing`. The hook takes a parsed `Url`, so there is nothing to hand it, and the transcript stays at the single line "refused". This becomes useful evidence: because every ask is recorded, a "refused" without a line before it means the hook was not consulted. I add a row that pins this down for a main-frame ask and for an undetermined ask on a gesture.

Two existing expectations have to grow, the one for the frames row and the one for the gesture row. Both only gain lines, and no line they have today is removed. The order is certain, because the hook pushes its line while `admits_navigation` is still running, and the answer is pushed after that call returns. The ask therefore always precedes its own answer.

With the asks audible, interleaved sequences become worth writing. Frames load their documents while the main frame's load is under way, so one row puts a `sub` ask before the request, between request and commit, and between commit and finish, and expects the main frame's own lines to be unaffected. Another has a frame's navigation refused in mid-load and then lets the main load fail: the failure page should still appear, since the refusal concerned a different frame. Two more follow the view's ask ahead of a load the program requests, and ahead of a redirect.

The remaining rows concern gestures. The tracker's interface says that the gesture of an undetermined ask is kept for the main frame's ask that follows, so a `sub` ask for the same page in between must not displace it. An address the view cannot show, such as a mail address, also reaches the hook as the main frame's when its load fails. The shell's contract is that the second ask carries the gesture of the first, so that path deserves a case of its own. I expect both to hold with the tracker as it is, because the pending asks are stored only for undetermined navigations, and the function that asks as main receives nothing but the address.

I leave out a `sub` step with a gesture, because the shell's contract says that a frame's document is asked about without one, and a row should not invent an event the view does not produce. The comment above `run()` also has to change, since it describes the gesture line for the main frame only. It should state the general form of an ask, so that whoever writes the next row knows which lines to expect.

@@ -70,6 +70,20 @@
   return "?";
 }
 
+// The word the heard lines use for the frame the hook was asked about: the same words frame_of
+// reads from a decide step.
+const char* frame_name(NavigationFrame frame) {
+  switch (frame) {
+    case NavigationFrame::Main:
+      return "main";
+    case NavigationFrame::Sub:
+      return "sub";
+    case NavigationFrame::Undetermined:
+      return "undetermined";
+  }
+  return "?";
+}
+
 // A word other than the three known ones fails the test through EXPECT_EQ but still returns Other,
 // so the row runs on and the rest of its transcript is still compared.
 LoadFailure failure_of(const std::string& word) {
@@ -88,6 +102,15 @@
   return NavigationFrame::Undetermined;
 }
 
+// And for the optional last word of a decide step: no word means no gesture. A misspelt one fails
+// the test rather than quietly asking without a gesture, and still counts as one so the row
+// continues.
+UserGesture gesture_of(const std::string& word) {
+  if (word.empty()) return UserGesture::No;
+  EXPECT_EQ(word, "gesture");
+  return UserGesture::Yes;
+}
+
 // Runs the steps of a row and gives everything that was heard, in order.
 //   ask URL                 the program asks the view to load URL
 //   started                 the view started a main-frame load
@@ -95,9 +118,13 @@
 //                           ("stop the load" is heard when the tracker refuses it)
 //   redirected VIEW / committed VIEW / finished VIEW
 //   failed URL KIND         the load of URL failed (called-off, cannot-show, other)
-//   decide FRAME URL [gesture]  the view asks whether a navigation may go ahead
-//                           (on the user's gesture: heard as "main on a gesture URL")
+//   decide FRAME URL [gesture]  the view asks whether a navigation may go ahead,
+//                           on the user's gesture or not; the answer is heard
+//                           as "admitted" or "refused"
 //   closed                  the window is gone
+// Each ask of the navigation hook, for whichever frame, is heard as "FRAME URL"
+// or "FRAME on a gesture URL", with "refused as " in front when the hook refuses
+// it. An answer with no such line before it was given without the hook.
 std::vector<std::string> run(const Row& row) {
   // One list holds both what the hooks report and what the steps return, so the order between a
   // tracker's callbacks and the result of the call that caused them is checked as well.
@@ -117,8 +144,9 @@
           [&](const base::url::Url& url, NavigationFrame frame, UserGesture gesture) {
             const bool refused = starts_with(url.href(), handlers.refuse);
             const std::string cause = gesture == UserGesture::Yes ? "on a gesture " : "";
-            if (frame == NavigationFrame::Main)
-              heard.push_back((refused ? "refused as main " : "main ") + cause + url.href());
+            // Heard for every frame, so an ask the tracker leaves out, repeats or makes for another
+            // frame shows up in the transcript.
+            heard.push_back(std::string(refused ? "refused as " : "") + frame_name(frame) + " " + cause + url.href());
             return !refused;
           },
       .page_load =
@@ -158,11 +186,11 @@
     } else if (verb == "failed") {
       heard.push_back(std::string("failure: ") + action_name(loads.load_failed(first, failure_of(second))));
     } else if (verb == "decide") {
-      // An optional third word; only the exact word "gesture" marks the ask as made on the user's
-      // gesture, and anything else, or nothing, means no gesture.
+      // An optional third word: "gesture" marks the ask as made on the user's gesture, its absence
+      // means no gesture, and gesture_of fails the test for anything else.
       std::string cause;
       in >> cause;
-      const UserGesture gesture = cause == "gesture" ? UserGesture::Yes : UserGesture::No;
+      const UserGesture gesture = gesture_of(cause);
       // The frame word comes first and the address second, the reverse of the request step's
       // order.
       heard.push_back(loads.admits_navigation(second, frame_of(first), gesture) ? "admitted" : "refused");
@@ -293,16 +321,68 @@
       {"frames and undetermined navigations go to the hook; an address that does not parse never passes",
        {"decide undetermined https://app.example/a", "decide sub https://blocked.example/f", "decide sub ::nothing",
         "decide undetermined not-an-address"},
-       {"admitted", "refused", "refused", "refused"},
+       {"undetermined https://app.example/a", "admitted", "refused as sub https://blocked.example/f", "refused",
+        "refused", "refused"},
        {.refuse = "https://blocked.example/"}},
       {"the main frame's ask has the gesture of the newest undetermined ask of its page, fragment aside",
        {"decide undetermined https://app.example/a gesture", "decide undetermined https://widget.example/f", "started",
         "request https://app.example/a#x", "decide undetermined https://app.example/b gesture",
         "decide undetermined https://app.example/b", "started", "request https://app.example/b", "started",
         "request https://app.example/c"},
-       {"admitted", "admitted", "main on a gesture https://app.example/a#x", "started https://app.example/a#x",
-        "admitted", "admitted", "main https://app.example/b", "started https://app.example/b",
-        "main https://app.example/c", "started https://app.example/c"}},
+       {"undetermined on a gesture https://app.example/a", "admitted", "undetermined https://widget.example/f",
+        "admitted", "main on a gesture https://app.example/a#x", "started https://app.example/a#x",
+        "undetermined on a gesture https://app.example/b", "admitted", "undetermined https://app.example/b",
+        "admitted", "main https://app.example/b", "started https://app.example/b", "main https://app.example/c",
+        "started https://app.example/c"}},
+      {"a navigation the view knows for the main frame's is asked about as that, refused or not",
+       {"decide main https://app.example/a", "decide main https://blocked.example/x"},
+       {"main https://app.example/a", "admitted", "refused as main https://blocked.example/x", "refused"},
+       {.refuse = "https://blocked.example/"}},
+      {"a refused undetermined navigation is asked about once, with its gesture",
+       {"decide undetermined https://blocked.example/x gesture"},
+       {"refused as undetermined on a gesture https://blocked.example/x", "refused"},
+       {.refuse = "https://blocked.example/"}},
+      {"an address that does not parse is refused without the hook, whatever the frame or gesture",
+       {"decide main not-an-address", "decide undetermined not-an-address gesture"},
+       {"refused", "refused"}},
+      {"a load the program asks for is asked about undetermined, then as the main frame's",
+       {"ask https://app.example/trade", "decide undetermined https://app.example/trade", "started",
+        "request https://app.example/trade", "committed https://app.example/trade",
+        "finished https://app.example/trade"},
+       {"undetermined https://app.example/trade", "admitted", "main https://app.example/trade",
+        "started https://app.example/trade", "finished https://app.example/trade"}},
+      {"an undetermined ask about a redirect's target leaves the redirect to be reported once",
+       {"started", "request https://app.example/a", "decide undetermined https://app.example/b",
+        "redirected https://app.example/b", "committed https://app.example/b", "finished https://app.example/b"},
+       {"main https://app.example/a", "started https://app.example/a", "undetermined https://app.example/b",
+        "admitted", "redirected https://app.example/b", "finished https://app.example/b"}},
+      // Frames load their documents while the main frame's load goes on.
+      {"frames' navigations in the middle of a main-frame load change nothing of what it reports",
+       {"started", "decide sub https://widget.example/f", "request https://app.example/a",
+        "decide sub https://widget.example/g", "committed https://app.example/a",
+        "decide sub https://widget.example/h", "finished https://app.example/a"},
+       {"sub https://widget.example/f", "admitted", "main https://app.example/a", "started https://app.example/a",
+        "sub https://widget.example/g", "admitted", "sub https://widget.example/h", "admitted",
+        "finished https://app.example/a"}},
+      {"a frame's refused navigation does not keep the failure page of the main frame's load away",
+       {"started", "request https://gone.example/", "decide sub https://blocked.example/f",
+        "failed https://gone.example/ other"},
+       {"main https://gone.example/", "started https://gone.example/", "refused as sub https://blocked.example/f",
+        "refused", "failure: show the failure page"},
+       {.refuse = "https://blocked.example/"}},
+      {"a frame's ask for the same page does not take the place of the undetermined one and its gesture",
+       {"decide undetermined https://app.example/a gesture", "decide sub https://app.example/a", "started",
+        "request https://app.example/a"},
+       {"undetermined on a gesture https://app.example/a", "admitted", "sub https://app.example/a", "admitted",
+        "main on a gesture https://app.example/a", "started https://app.example/a"}},
+      // No request names such an address: the main frame's ask comes with
+      // the failure, and has the gesture all the same.
+      {"an address the view cannot show is asked about as the main frame's with its first ask's gesture",
+       {"decide undetermined mailto:desk@app.example gesture", "started",
+        "failed mailto:desk@app.example cannot-show"},
+       {"undetermined on a gesture mailto:desk@app.example", "admitted",
+        "main on a gesture mailto:desk@app.example", "started mailto:desk@app.example",
+        "failure: show the failure page"}},
   };
   // SCOPED_TRACE adds the row's name to any failure in this iteration, and EXPECT_EQ lets the loop
   // go on, so one run reports every mismatching row rather than stopping at the first.
